The X11 test helpers hide what the server says about their requests. If the server refuses to make a host window, CreateHostWindow still returns an id for it. If a window disappears while GetGeometry is querying it, the result can mix real values with zeros. Click returns true even when the server rejects the button. A test then fails later, far from the cause. CreateHostWindow should return 0, GetGeometry should report the window as not existing, and Click should return false in these cases. Destroying a window that is already gone must stay harmless.

The test's X connection installs IgnoreError for each error code from 1 to 255. That hook returns False, which keeps the error away from the process-wide handler, and it does nothing else. Keeping errors away from that handler is right, because the handler belongs to the toolkit on the engine's thread. The trouble is that the fact of the error is lost as well, so for requests without a reply no helper can tell one that the server carried out from one that it refused.

X makes this easy to miss. Requests without a reply are buffered, and Xlib returns from them long before the server has read them. A call to XSync makes sure that the server has processed the requests, but it does not say how they went. Each helper that changes something ends on such a call and then goes on as if everything had worked.

CreateHostWindow shows the effect most plainly. Xlib chooses the window id on the client side, so window is nonzero whatever the server decides. Take CreateHostWindow(0, 0, 0, 300). The protocol requires a nonzero width, so the server answers the create request with BadValue and the map request with BadWindow. Under the present lines both errors vanish and the caller receives an id that names nothing. Under the new lines two errors are counted and the caller receives 0.

Click has the same gap. It returns false when there is no display or no XTest extension, but after that point it always reaches return true. With Click(10, 10, 0), XTest should reject the press because button 0 is not a valid button. Today the helper sleeps, sends a release that is just as invalid, and reports success. With the new lines it returns false right after the press. A test that wraps Click in ASSERT_TRUE then stops at the click instead of waiting for a menu that cannot open.

GetGeometry is subtler, because it needs several round trips. By the time XTranslateCoordinates runs, the window's attributes have already been fetched, since attributes.root is one of its arguments. The window belongs to the engine in many tests, so it can be destroyed between two of the queries. The present code then returns a result whose earlier fields are real while root_x and root_y are still 0.

Suppose a window sits at 100, 50 on the screen and is destroyed after its attributes have been read. Today the caller can get its real size together with a root position of 0, 0, and a click computed from that position goes to the wrong place. With the new lines the BadWindow error is counted and the helper returns a fresh Geometry, whose exists is false. That is the same answer as for a window that was gone from the start, which is what the comment on result already promises for no such window.

The remedy is to have the hook count errors instead of discarding them. It still returns False, so the toolkit's handler stays out of it exactly as before. The hook must not make X calls of its own, because Xlib runs it while it is reading from the connection. Incrementing an integer is safe there, and I see no need to store the error code, since no helper's result has a place for it.

A bare counter would need care in every helper: take the mutex, fetch the display, reset the count, synchronize, compare. I put that sequence into a small class, DisplayTurn, that lasts as long as one helper's run. Its constructor locks the mutex, obtains the display and sets the count to zero. Accepted synchronizes and then tells whether the count is still zero. The counter needs no atomic type, because the hook runs only inside Xlib calls made on this connection while the mutex is held.

An error that arrives late must not be charged to the next helper. The destructor therefore calls XSync once more, and its body runs before the lock member is destroyed, so the mutex is still held at that moment. This also lets DestroyHostWindow drop its own XSync: the server has handled the destroy request before the function returns to its caller. An error for a window that is already gone is counted, nobody asks about it, and the next turn starts again from zero.

I considered XSetErrorHandler around each call, which is the usual recipe for trapping X errors. It replaces a handler for the whole process, and the engine's thread has its own connection with its own errors. Swapping the handler would steal those errors or race with the toolkit. The hook set with XESetWireToError already gives a separate path for this one connection, so building on it is both smaller and safer.

For GetGeometry, XGrabServer would also prevent a window from vanishing halfway. It would stop every other client for the duration, including the engine under test, and so disturb what the tests observe. Checking afterwards costs only one extra XSync, on top of the one that the function already ends with. It does not turn the queries into an atomic snapshot: a window that moves between two of them can still give values from two moments. My concern here is the window that is gone.

The failure paths need some care of their own. If the create request succeeds and only the mapping is refused, returning 0 would leave a window that nobody can destroy, so CreateHostWindow sends XDestroyWindow first. If the window was never made, that request merely causes one more dropped error. In Click, a refused press returns before the release, since the button never went down. The comment about blocking the other helpers for at least 100 ms then holds only for a click that goes through, so its wording has to change.

Valid calls should behave as they do now. The tests create host windows of 400 by 300 and 800 by 600 and click with button 3 among others, and none of these values should draw an error. The pauses of 50 ms stay, as do the order of motion, press and release and the checks for a missing display. The loop in the engine tests that polls exists until a window disappears gets the answer it waits for, even if the window goes in the middle of a query.

A test should pin down that a zero width gives 0 and that a call with a normal size straight afterwards gives a usable window, which shows that errors do not leak from one turn into the next. It should also check that Click with button 0 returns false, and that destroying the same window twice leaves a later GetGeometry on another window intact. The window that vanishes between queries is hard to provoke reliably, so I would cover that case by reading the code rather than by a test that depends on timing.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// False tells Xlib to stop handling the error here, so the process-wide handler is not called for
-// it.
-Bool IgnoreError(Display*, XErrorEvent*, xError*) {
+// Errors on the test's connection in the current DisplayTurn. Guarded by DisplayMutex(), since Xlib
+// calls the hook below only from inside the helpers' own calls.
+int g_error_count = 0;
+
+// Counts the error for the helper that has its turn. False tells Xlib to stop handling the error
+// here, so the process-wide handler is not called for it. Must make no X calls of its own.
+Bool CountError(Display*, XErrorEvent*, xError*) {
+  ++g_error_count;
   return False;
 }
 
 // One connection of the test's own, apart from the engine's. Its errors
-// (windows already gone) are dropped on this connection alone; the
+// (windows already gone, say) are counted on this connection alone; the
 // process-wide handler belongs to the toolkit on the engine's thread.
 Display* TestDisplay() {
   // Opened once. A failed open is remembered as null and not tried again, so callers check for
@@ -38,7 +43,7 @@
       // An X error code is one byte and 0 means success, so 1 to 255 covers the core codes and
       // those of extensions.
       for (int code = 1; code < 256; ++code)
-        XESetWireToError(opened, code, &IgnoreError);
+        XESetWireToError(opened, code, &CountError);
     }
     return opened;
   }();
@@ -50,11 +55,44 @@
   return mutex;
 }
 
+// One helper's turn on the connection. Holds the mutex from construction to destruction and keeps
+// track of the errors that the helper's own requests cause.
+class DisplayTurn {
+ public:
+  DisplayTurn() : lock_(DisplayMutex()), display_(TestDisplay()) {
+    g_error_count = 0;
+  }
+
+  // Sends what is still buffered and waits for the server, so that a late error is not counted in
+  // the next turn. The mutex is still held here; the members are destroyed after this body.
+  ~DisplayTurn() {
+    if (display_)
+      XSync(display_, False);
+  }
+
+  DisplayTurn(const DisplayTurn&) = delete;
+  DisplayTurn& operator=(const DisplayTurn&) = delete;
+
+  // Null when no display could be opened.
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled the requests made so far, and tells whether it accepted all
+  // of this turn's. Needs a display.
+  bool Accepted() const {
+    XSync(display_, False);
+    return g_error_count == 0;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* const display_;
+};
+
 }  // namespace
 
 unsigned long CreateHostWindow(int x, int y, int width, int height) {
-  std::lock_guard<std::mutex> lock(DisplayMutex());
-  Display* display = TestDisplay();
+  DisplayTurn turn;
+  Display* display = turn.display();
   if (!display)
     return 0;
   const int screen = DefaultScreen(display);
@@ -62,27 +100,32 @@
       display, RootWindow(display, screen), x, y, width, height, 0,
       BlackPixel(display, screen), 0x336699);
   XMapWindow(display, window);
-  // Xlib buffers requests; without this the id could be returned before the server has made the
-  // window.
-  XSync(display, False);
+  // Xlib picks the id itself and buffers the requests, so the id alone does not show that the
+  // window exists: the server refuses a width or height of 0, for example.
+  if (!turn.Accepted()) {
+    // Matters only if the window was made and the mapping was refused; otherwise one more error.
+    XDestroyWindow(display, window);
+    return 0;
+  }
   return window;
 }
 
 void DestroyHostWindow(unsigned long window) {
-  std::lock_guard<std::mutex> lock(DisplayMutex());
-  Display* display = TestDisplay();
+  DisplayTurn turn;
+  Display* display = turn.display();
   if (!display || !window)
     return;
+  // The window may be gone already, so the outcome is not checked. The end of the turn waits for
+  // the server.
   XDestroyWindow(display, window);
-  XSync(display, False);
 }
 
 Geometry GetGeometry(unsigned long window) {
-  std::lock_guard<std::mutex> lock(DisplayMutex());
+  DisplayTurn turn;
   // Stays at its defaults, with `exists` false, when there is no display, no window id or no such
   // window.
   Geometry result;
-  Display* display = TestDisplay();
+  Display* display = turn.display();
   if (!display || !window)
     return result;
   XWindowAttributes attributes;
@@ -107,13 +150,15 @@
     XTranslateCoordinates(display, window, attributes.root, 0, 0,
                           &result.root_x, &result.root_y, &child);
   }
-  XSync(display, False);
+  // The window can go between two of the queries, which would leave real values mixed with zeros.
+  if (!turn.Accepted())
+    return Geometry();
   return result;
 }
 
 bool Click(int x, int y, int button) {
-  std::lock_guard<std::mutex> lock(DisplayMutex());
-  Display* display = TestDisplay();
+  DisplayTurn turn;
+  Display* display = turn.display();
   int event_base, error_base, major, minor;
   if (!display ||
       !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
@@ -121,18 +166,21 @@
   }
   // Screen -1 is the one the pointer is on. CurrentTime is 0, which here means no delay.
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
+  if (!turn.Accepted())
+    return false;
   // The pauses leave time to handle the motion before the press, and the press before the release.
-  // The mutex stays held, so a click blocks the other helpers for at least 100 ms.
+  // The mutex stays held, so a click that goes through blocks the other helpers for at least
+  // 100 ms.
   usleep(50 * 1000);
   XTestFakeButtonEvent(display, static_cast<unsigned>(button), True,
                        CurrentTime);
-  XSync(display, False);
+  // After a refused press the button is not down, so there is nothing to release.
+  if (!turn.Accepted())
+    return false;
   usleep(50 * 1000);
   XTestFakeButtonEvent(display, static_cast<unsigned>(button), False,
                        CurrentTime);
-  XSync(display, False);
-  return true;
+  return turn.Accepted();
 }
 
 bool Screenshot(const std::string& png_path) {
